The command-line fuzz target works out the render length only as if there were no MIDI notes, so the rules for a length taken from a MIDI file are never exercised. Cover renders whose notes end early, late and past the longest render. A length given in seconds or bars must win over the notes; otherwise an accepted render must last until the notes end plus the tail.

Once the options are accepted, the present code makes a single call to renderLength, and the fourth value of its request, the end of the MIDI notes, is always 0.0. MidiInput.h defines 0 there as "none". The 2.5 second tail is passed as well, but it only matters after a last note, so it has no effect on this call. The documented order is seconds, else bars, else the MIDI end plus the tail, else four seconds. The third of these cases is therefore out of reach, however the fuzzer mutates the input.

I keep the input format as it is: the bytes are the command line, and existing inputs should keep their meaning. Taking the MIDI end from the input bytes would change that. Going through opts.midi would make the target depend on real files. Four fixed ends are enough, because the options already vary the rate, the seconds and the bars: 0.25 s, 60 s, one second below kMaxSeconds, and twice kMaxSeconds. The third is the interesting one, since the notes alone fit but the notes plus the tail do not.

Each of these calls deserves the checks that the single call gets today: an accepted length lies in range, and a refusal is one line. I move those checks into a small helper, checkedLength, with the same conditions and messages, and the call without notes goes through it too. Two new properties come on top. If opts.seconds or opts.bars is given, the answer with notes must equal the answer without them, both in acceptance and in sample count. If neither is given, an accepted count must match the MIDI end plus the tail at opts.rate.

With the default rate of 48000 and no length given, the present lines only ask for the length without notes. The new lines also ask with notes ending at 60 s, and an accepted answer must be about 62.5 * 48000 = 3000000 samples. With notes ending at 3599 s the sum is 3601.5 s, which is over the 3600 s limit. Accepting it in full breaks the range check, and silently cutting it to 3600 s breaks the match, so only a refusal passes. With opts.seconds at 10, all four ends must give the same count as the call without notes.

The comparison with the expected length needs some slack, because the header does not say how a fractional sample is rounded. Two samples cover rounding either way plus floating-point error, while even at the lowest accepted rate of 1000 a forgotten tail would be 2500 samples off. A refusal stays a legitimate outcome when the length comes from the notes, since a long render at a high rate may not fit an int. The sample count is compared between the two calls only when the length was accepted, because the header promises nothing about samples after a refusal.

@@ -30,6 +30,22 @@
         && a.hostPpq == b.hostPpq && a.sync == b.sync && a.savePreset == b.savePreset && a.midiOut == b.midiOut
         && a.clip == b.clip && a.demo == b.demo && a.quiet == b.quiet && a.floatSamples == b.floatSamples
         && a.info == b.info && a.showUsage == b.showUsage;
+}
+
+// The render's length for the request. Accepted, it is in range; refused, the
+// reason is one line.
+bool checkedLength (const tessaron::render::LengthRequest& request, double rate, int& samples)
+{
+    juce::String why;
+    if (tessaron::render::renderLength (request, rate, samples, why))
+    {
+        if (samples < 0 || (double) samples > tessaron::render::kMaxSeconds * rate + 1.0)
+            broken ("render length out of range:", juce::String (samples));
+        return true;
+    }
+    if (why.isEmpty() || why.containsAnyOf ("\r\n"))
+        broken ("a refused length is not one line:", why);
+    return false;
 }
 } // namespace
 
@@ -103,16 +119,26 @@
     if (! std::isfinite (opts.hostPpq))
         broken ("host position not finite");
 
-    // The length run() would work out, at the tempo in force.
+    // The length run() would work out, at the tempo in force, without MIDI notes.
     const double tempo = opts.sync ? opts.hostBpm : 120.0;
+    const double tail = 2.5;
     int samples = -1;
-    juce::String why;
-    if (tessaron::render::renderLength ({ opts.seconds, opts.bars, tempo, 0.0, 2.5 }, opts.rate, samples, why))
+    const bool fits = checkedLength ({ opts.seconds, opts.bars, tempo, 0.0, tail }, opts.rate, samples);
+
+    // The same with notes that end early, late, too late for the tail and past
+    // the longest render: a given length wins, else the notes and the tail set it.
+    const bool lengthGiven = opts.seconds >= 0.0 || opts.bars >= 0.0;
+    for (const double midiEnd : { 0.25, 60.0, tessaron::render::kMaxSeconds - 1.0, 2.0 * tessaron::render::kMaxSeconds })
     {
-        if (samples < 0 || (double) samples > tessaron::render::kMaxSeconds * opts.rate + 1.0)
-            broken ("render length out of range:", juce::String (samples));
+        int midiSamples = -1;
+        const bool midiFits = checkedLength ({ opts.seconds, opts.bars, tempo, midiEnd, tail }, opts.rate, midiSamples);
+        if (lengthGiven)
+        {
+            if (midiFits != fits || (fits && midiSamples != samples))
+                broken ("MIDI notes changed a given length, ending at", juce::String (midiEnd));
+        }
+        else if (midiFits && std::abs ((double) midiSamples - (midiEnd + tail) * opts.rate) > 2.0)
+            broken ("render length is not the MIDI notes plus the tail:", juce::String (midiSamples));
     }
-    else if (why.isEmpty() || why.containsAnyOf ("\r\n"))
-        broken ("a refused length is not one line:", why);
     return 0;
 }
